The arena tests repeat themselves in ways that make them harder to read and to diagnose. Half-open address ranges are compared by hand in two places, once for mappings and once for handed-out blocks. The expected total of bytes taken is a literal sum that copies the sizes in the case table, so a new case needs two matching updates, and a wrong total does not say which request caused it. The huge page test also reads the mapping flags separately for its check and its failure message. Please state each of these once, without weakening any check.

Two parts of these tests work with the same idea, a range of addresses that includes its start and excludes its end, but each spells it out separately. MappingFlags parses start and end from a line and tests `wanted >= start && wanted < end`. The allocation test keeps pairs of `char*` and tests `memory >= end || memory + granted <= start`. Both are correct, but a reader has to work out the boundary convention twice, and the second one is written in the negative, which is the easier one to get wrong.

The loop in MappingFlags also mixes two jobs. It decides whether a line opens a mapping, using three local variables, a stream and a three-part condition, and it tracks whether the wanted address lies in the current mapping. The `continue` is there only to keep a head line from reaching the VmFlags test. If recognising a head line is a function of its own, the loop reduces to two exclusive branches: a head line sets `inside`, and otherwise a VmFlags line inside the right mapping is returned.

The third repetition is the expected total. Each case already carries its granted size, yet the check after the loop writes `8u + 8192 + 4096 + (3 << 20) + (6 << 20) + 16384` again by hand. Anyone who adds a case must remember to extend that sum. The check also runs once, after the last request, so a wrong total only shows that some request was counted badly. A running total built from `c.granted` and compared inside the loop solves both problems, and the comparison then falls under the SCOPED_TRACE that names the size.

I want a small AddressRange struct with `Contains` and `Overlaps`, plus an AddressOf helper for the cast to `std::uintptr_t`. I could keep `std::pair` and add free functions over it, but `first` and `second` say less than `start` and `end`, and the mapping code would still need its own variables. Integers suit both uses, since the numbers in smaps are integers already and the alignment check converts the pointer anyway. With the struct in place, nothing in the file needs `std::pair`, so the `<utility>` include can go.

`Overlaps` has to be the exact negation of the present condition. The present check passes when the new block starts at or after the earlier end, or ends at or before the earlier start. Its negation is `start < other.end && other.start < end`, so the test expects false from it. Take a block from 0x1000 to 0x3000 and an earlier one from 0x3000 to 0x4000. Today 0x3000 <= 0x3000 holds and the check passes; with `Overlaps`, 0x3000 < 0x3000 is false, so the blocks do not overlap and the check passes as well. If the earlier block starts at 0x2000 instead, both forms report a failure.

The parsing condition should move as it is. A head line such as `7f0000200000-7f0000400000 rw-p 00000000 00:00 0` gives two hexadecimal numbers around a dash, and its first colon comes after its first space. A line such as `AnonHugePages: 0 kB` is trickier, because its A is a valid hexadecimal digit: the first number reads as 10, the dash variable receives `n`, and the next read fails on `o`. The line is rejected today and is still rejected afterwards. A failed read may leave part of a range behind, so I declare the range inside the loop body and use it only when the function returns true.

For the total, consider the first two granted sizes in the sum, 8 and 8192. At present nothing looks at `Taken()` until all six requests are done, when it must equal 9465864. With the running total it must be 8 after the first request, 8200 after the second, and 9465864 after the sixth, so the final expectation is kept and five earlier ones join it. This matches the arena's own description of `Taken()` as the bytes handed out so far, so the intermediate values should hold with the arena as it stands.

I add `c.granted`, the expected size, to the running total rather than the `granted` value that the arena returns. The returned value would let the arena confirm its own mistake: if it handed out and counted 12288 bytes for the last case instead of 16384, a total built from its answer would agree with it. The table entry keeps the expectation independent, as the literal sum does today.

The huge page test calls MappingFlags once for the condition and again for the message that follows a failure. The two readings of `/proc/self/smaps` happen at different moments, so in principle the message could show flags other than those that failed the check. Keeping the line in a local string makes the check and the message use the same text, and the expectation for ` hg` stays the same.

This all stays within the test code, and the arena needs no change. The tests should still pin down alignment, the granted size, zeroed first and last bytes, separate blocks and the total. The only visible differences are that a failed overlap check prints a different expression, and that a wrong total is reported at the request where it first appears.

@@ -7,28 +7,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::CHugePageArena;
 
+std::uintptr_t AddressOf(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool Contains(std::uintptr_t address) const { return address >= start && address < end; }
+    bool Overlaps(const AddressRange& other) const { return start < other.end && other.start < end; }
+};
+
+// Whether the line of /proc/self/smaps opens a mapping ("start-end perms ..."); range then receives its
+// addresses.
+bool ReadMappingHead(const std::string& line, AddressRange& range)
+{
+    std::istringstream head(line);
+    char dash = 0;
+    return head >> std::hex >> range.start >> dash >> range.end && dash == '-' && line.find(':') > line.find(' ');
+}
+
 // The VmFlags line of the mapping of /proc/self/smaps that holds the address.
 std::string MappingFlags(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto wanted = AddressOf(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = wanted >= start && wanted < end;
-            continue;
-        }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
+        AddressRange mapping;
+        if (ReadMappingHead(line, mapping))
+            inside = mapping.Contains(wanted);
+        else if (inside && line.rfind("VmFlags:", 0) == 0)
             return line;
     }
     return {};
@@ -48,22 +66,25 @@
         {5 << 20, 2 << 20, 6 << 20},        // larger than the reservation itself, at a huge page's edge
         {12288, 8192, 16384},
     };
-    std::vector<std::pair<char*, char*>> given;
+    std::vector<AddressRange> given;
+    std::size_t taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::size_t granted = 0;
         auto* memory = static_cast<char*>(arena.Take(c.size, c.alignment, &granted));
         ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u);
+        const AddressRange block{AddressOf(memory), AddressOf(memory + granted)};
+        EXPECT_EQ(block.start % c.alignment, 0u);
         EXPECT_EQ(granted, c.granted);
-        for (const auto& [start, end] : given)
-            EXPECT_TRUE(memory >= end || memory + granted <= start);
+        for (const AddressRange& earlier : given)
+            EXPECT_FALSE(block.Overlaps(earlier));
         EXPECT_EQ(memory[0], 0);
         EXPECT_EQ(memory[granted - 1], 0);
         std::memset(memory, 0x5a, granted);
-        given.emplace_back(memory, memory + granted);
+        given.push_back(block);
+        taken += c.granted;
+        EXPECT_EQ(arena.Taken(), taken);
     }
-    EXPECT_EQ(arena.Taken(), 8u + 8192 + 4096 + (3 << 20) + (6 << 20) + 16384);
 }
 
 TEST(HugePageArena, ItsReservationsAskForHugePages)
@@ -73,7 +94,8 @@
     ASSERT_NE(memory, nullptr);
     // "hg": the range was advised MADV_HUGEPAGE (whether the kernel has huge pages to give is its own
     // affair).
-    EXPECT_NE(MappingFlags(memory).find(" hg"), std::string::npos) << MappingFlags(memory);
+    const std::string flags = MappingFlags(memory);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
 TEST(HugePageArena, RefusesWhatItCannotAlignOrHold)
